The codec tests check which status each acknowledgement code maps to, but they do not check the helpers that judge an acknowledgement beyond its code: `CBufferRW::AnswerBytes`, `AckDataBytes`, `CheckAckForm` and `IsRefusal`. A regression there could make a camera's refusal look like a malformed packet, or let the answer to another command pass as our own. Please extend the tests to pin down what a read and a write expect back, how the size field is read, which lengths and CRCs are accepted, and which statuses count as refusals. The existing checks must stay.

The tests here already cover the layout of command packets and the mapping from acknowledgement codes to statuses. `CBufferRW` also offers four helpers that decide whether an acknowledgement is usable for a given command: `AnswerBytes`, `AckDataBytes`, `CheckAckForm` and `IsRefusal`. None of them is called directly by a test, so their contracts rest only on the comments in the header. I want those contracts expressed as checks, because an error in any of them changes what a transfer reports.

The most delicate one is the match between a command and its answer. An acknowledgement of success says only that some command succeeded. The header says that a size field which disagrees with `AnswerBytes` means that the packet answers another command. That comparison needs both sides to be right, so I test each side separately and then test them together.

For the command side, the natural place is the existing table of reads. It already holds the number of bytes each read asks for, and it compares that number with the length word of the packet. `AnswerBytes` must give the same number, so the table needs no new column. It needs only a named chunk, because today the `CBufferRW` is a temporary inside the call to `Build` and cannot be asked anything afterwards.

Take the row with 10 words under a limit of 8 words. The present lines check that the packet asks for 16 bytes, but not how many bytes its answer should carry. With the new check, `AnswerBytes` must also return 16, and not the 40 bytes of the whole transfer. The row with 700 words and a limit of 3 is useful as well, because the limit is lifted there and the answer must be 2800 bytes.

Writes behave differently, since their data travels with the command and the answer carries none. The write layout test has a chunk with three data words, and it already checks that `dataWords` is 3. The same chunk must report 0 from `AnswerBytes`. Having both checks next to each other makes it hard to confuse the words sent with the bytes expected back.

For the answer side, `AckDataBytes` reads word 1 as a big-endian number. A size such as 8 has only one nonzero byte, so it would not reveal two swapped middle bytes. I therefore use the wire bytes 00 01 02 04, which must give 0x00010204. I keep the first byte at zero, because the command's own length field uses only three bytes and I see no need to claim more about the acknowledgement's field.

The boundary of `AckDataBytes` is two words. With exactly two words the size field is present and must be returned, even though no payload follows. With one word, or with a null pointer and a count of 0, the result is 0. These three cases pin down that the function depends on the count and does not read past it.

For refusals, I extend the code table with one more column instead of writing a second list of codes. Each row then says both which status the code gives and whether that status is a refusal. For 0x46464646, the present lines check the status -70 and a wait of 0, whereas the new lines also require `IsRefusal` to be true. For 0x47474747, the status is -71 and `IsRefusal` must be false. The difference matters because the header describes a refusal as final, while a write answered with -71 may be sent again.

I pass the status that `CheckAckCode` actually returns to `IsRefusal`, not the expected value from the table. That way the row checks the two functions as they are used together. A separate test walks from -70 to -64 and then tries -63 and -71, the neighbours on both sides. It also tries 0 and the statuses for a short, damaged or pending acknowledgement, none of which is a refusal.

`CheckAckForm` accepts two forms: code word, size word and payload, with or without a CRC word at the end. An 8-byte read therefore fits in 4 or 5 words. Three words and six words must both give -71, and so must a packet of 4 words whose size field says 12 bytes. I also include acknowledgements with no payload, one for a write and one for a refusal, plus a wait acknowledgement in the form without a CRC, because the form check applies to them too.

For the CRC, one damaged bit in one place would be a thin check. I flip each of the 32 bits in both data words and in the CRC word of an 8-byte read, which gives 96 damaged packets, and each must answer -1601. I leave the size word out of this loop on purpose: changing the size also changes the length the packet should have, so the length can decide the result before the CRC says anything. I leave the code word out as well, because the code table is the place where code words are judged.

The last test joins the pieces. It pairs three commands with three acknowledgements of success: a read of 2 words, the first chunk of a longer read and a write on one side, and answers of 8, 16 and 0 bytes on the other. All three acknowledgements pass `CheckAckCode` and `CheckAckForm` with status 0, so neither function can tell them apart. Only the pairs that belong together may have equal sizes. For example, the 8-byte answer matches the read of 2 words, but it does not match the first chunk, which asks for 16 bytes.

Several of these packets need a valid CRC at the end, so I add a small helper that appends `Crc32Words` over the words before it. I considered writing the CRC values as literals, but they would be opaque to a reader. The CRC routine itself is checked against zlib and the published value elsewhere in these tests, so building on it is reasonable. The helper takes its vector by value, so the packet without a CRC remains available for the other form.

Nothing in the library has to change, and no existing expectation is loosened. The code table keeps its codes and statuses, and the read table keeps its rows and its check on the packet. The comment at the top should mention the new subject, since it summarises what the tests cover. The expected values come from the header's contracts and from the numbers already in the tables, so the new checks should hold for the codec as it stands.

@@ -1,5 +1,6 @@
 // Control-packet codec: CRC against published check values and zlib, command packet layouts
-// byte for byte, acknowledgement decoding.
+// byte for byte, acknowledgement decoding, and the checks that tie an acknowledgement to its
+// command.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,13 @@
 // first because a promoted int shifted left by 24 could overflow for bytes of 0x80 and up.
 uint32_t Wire(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return b0 | (b1 << 8) | (b2 << 16) | (uint32_t{b3} << 24);
+}
+
+// The acknowledgement `words` in its longer form, with the CRC over all of them as the last word.
+std::vector<uint32_t> WithCrc(std::vector<uint32_t> words) {
+  const uint32_t crc = CBufferRW::Crc32Words(words.data(), words.size());
+  words.push_back(crc);
+  return words;
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
   const std::vector<uint32_t> packet = Build(chunk, &dataWords);
   ASSERT_EQ(7u, packet.size());
   EXPECT_EQ(3u, dataWords);
+  // The data travels with the command, so the camera's answer carries none.
+  EXPECT_EQ(0u, chunk.AnswerBytes());
   const std::vector<uint8_t> bytes = WireBytes(packet);
   // With swapping on, the data word 0x11223344 is stored so that its wire bytes read 11 22 33 44,
   // most significant first.
@@ -120,8 +130,10 @@
   };
   for (const Case& c : cases) {
     uint32_t dataWords = 99;
-    const std::vector<uint32_t> packet =
-        Build(CBufferRW(0x2000, nullptr, c.sizeWords, c.maxPacketWords, false, true), &dataWords);
+    const CBufferRW chunk(0x2000, nullptr, c.sizeWords, c.maxPacketWords, false, true);
+    const std::vector<uint32_t> packet = Build(chunk, &dataWords);
+    // The answer carries what this one packet asks for, not the whole rest of the transfer.
+    EXPECT_EQ(c.expectedBytes, chunk.AnswerBytes()) << c.sizeWords;
     // A read packet carries no data: type, length, address and CRC.
     ASSERT_EQ(4u, packet.size());
     EXPECT_EQ(0u, dataWords);
@@ -154,16 +166,21 @@
   struct Case {
     uint32_t code;
     int status;
-  } cases[] = {{0x00000000, 0},   {0x01010101, 0},   {0x03030303, 0},   {0x02020202, -1603},
-               {0x40404040, -64}, {0x41414141, -65}, {0x42424242, -66}, {0x43434343, -67},
-               {0x44444444, -68}, {0x45454545, -69}, {0x46464646, -70}, {0x47474747, -71},
-               {0x80808080, -71}, {0x00000001, -71}};
+    bool refusal;
+  } cases[] = {{0x00000000, 0, false},   {0x01010101, 0, false},   {0x03030303, 0, false},
+               {0x02020202, -1603, false},
+               {0x40404040, -64, true},  {0x41414141, -65, true},  {0x42424242, -66, true},
+               {0x43434343, -67, true},  {0x44444444, -68, true},  {0x45454545, -69, true},
+               {0x46464646, -70, true},
+               {0x47474747, -71, false}, {0x80808080, -71, false}, {0x00000001, -71, false}};
   // Each ack sets the wait to 0 unless it is a wait acknowledgement. A word whose four bytes
   // differ answers -71, as malformed.
   for (const Case& c : cases) {
     const uint32_t words[] = {c.code, 0, 0};
     uint32_t wait = 7;
-    EXPECT_EQ(c.status, CBufferRW::CheckAckCode(words, 3, &wait)) << std::hex << c.code;
+    const int status = CBufferRW::CheckAckCode(words, 3, &wait);
+    EXPECT_EQ(c.status, status) << std::hex << c.code;
+    EXPECT_EQ(c.refusal, CBufferRW::IsRefusal(status)) << std::hex << c.code;
     EXPECT_EQ(0u, wait);
   }
   uint32_t wait = 7;
@@ -233,6 +250,93 @@
   const uint32_t waitAck[] = {0x04040404, Wire(0, 0, 0, 4), Wire(0, 0, 0, 50)};
   uint32_t buffer[2] = {}, copied = 0;
   EXPECT_EQ(-1603, swapped.GetDataFromRawPacket(waitAck, 3, buffer, 2, &copied));
+}
+
+TEST(CxpAck, RefusalRange) {
+  // The camera's refusals are the statuses from -64 down to -70, both included.
+  for (int status = -70; status <= -64; ++status) {
+    EXPECT_TRUE(CBufferRW::IsRefusal(status)) << status;
+  }
+  // The neighbours on both sides, success, and the statuses of a short, damaged or pending
+  // acknowledgement are no refusals.
+  for (int status : {-63, -71, 0, -1014, -1601, -1603}) {
+    EXPECT_FALSE(CBufferRW::IsRefusal(status)) << status;
+  }
+}
+
+TEST(CxpAck, SizeField) {
+  // Word 1 read big-endian: the wire bytes 00 01 02 04 announce 0x10204 bytes.
+  const uint32_t words[] = {0, Wire(0x00, 0x01, 0x02, 0x04), 0x55555555};
+  EXPECT_EQ(0x00010204u, CBufferRW::AckDataBytes(words, 3));
+  // Two words already hold the size field; fewer do not, and give 0.
+  EXPECT_EQ(0x00010204u, CBufferRW::AckDataBytes(words, 2));
+  EXPECT_EQ(0u, CBufferRW::AckDataBytes(words, 1));
+  EXPECT_EQ(0u, CBufferRW::AckDataBytes(nullptr, 0));
+}
+
+TEST(CxpAck, FormLengthAndCrc) {
+  const uint32_t size8 = Wire(0, 0, 0, 8), size12 = Wire(0, 0, 0, 12);
+  const uint32_t d0 = Wire(0xC0, 0xA7, 0x9A, 0xE5), d1 = Wire(0, 1, 0, 1);
+  const std::vector<uint32_t> readAck = {0, size8, d0, d1};
+  const std::vector<uint32_t> readAckCrc = WithCrc(readAck);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    int status;
+  } cases[] = {
+      {"read", readAck, 0},
+      {"read with crc", readAckCrc, 0},
+      {"write with crc", WithCrc({0x01010101, 0}), 0},
+      {"refusal with crc", WithCrc({0x40404040, 0}), 0},
+      {"wait", {0x04040404, Wire(0, 0, 0, 4), Wire(0x00, 0x00, 0x01, 0xF4)}, 0},
+      {"data word missing", {0, size8, d0}, -71},
+      {"two words too many", {0, size8, d0, d1, 0, 0}, -71},
+      {"size too large", {0, size12, d0, d1}, -71},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, CBufferRW::CheckAckForm(c.words.data(), c.words.size())) << c.name;
+  }
+  // Any single flipped bit in the data or in the CRC itself is a CRC mismatch. The size word is
+  // left out, since changing it changes the length the packet should have.
+  for (size_t k = 2; k < readAckCrc.size(); ++k) {
+    for (int bit = 0; bit < 32; ++bit) {
+      std::vector<uint32_t> damaged = readAckCrc;
+      damaged[k] ^= uint32_t{1} << bit;
+      EXPECT_EQ(-1601, CBufferRW::CheckAckForm(damaged.data(), damaged.size()))
+          << "word " << k << ", bit " << bit;
+    }
+  }
+}
+
+TEST(CxpAck, SizeTellsAnswerOfAnotherCommand) {
+  const uint32_t data[] = {0x11223344};
+  const CBufferRW readTwo(0, nullptr, 2, 510, false, true);
+  // The first chunk of a longer read: 4 of its 10 words.
+  const CBufferRW readTen(0, nullptr, 10, 8, false, true);
+  const CBufferRW writeOne(0, data, 1, 8, true, true);
+  const std::vector<uint32_t> ack8 = WithCrc({0, Wire(0, 0, 0, 8), 1, 2});
+  const std::vector<uint32_t> ack16 = WithCrc({0, Wire(0, 0, 0, 16), 1, 2, 3, 4});
+  const std::vector<uint32_t> ack0 = WithCrc({0x01010101, 0});
+  struct Case {
+    const char* name;
+    const CBufferRW& chunk;
+    const std::vector<uint32_t>& words;
+    bool own;
+  } cases[] = {
+      {"read 2, 8 bytes", readTwo, ack8, true},    {"read 2, 16 bytes", readTwo, ack16, false},
+      {"read 2, none", readTwo, ack0, false},      {"read 10, 8 bytes", readTen, ack8, false},
+      {"read 10, 16 bytes", readTen, ack16, true}, {"read 10, none", readTen, ack0, false},
+      {"write, 8 bytes", writeOne, ack8, false},   {"write, 16 bytes", writeOne, ack16, false},
+      {"write, none", writeOne, ack0, true},
+  };
+  for (const Case& c : cases) {
+    // Code and form are those of a success throughout; only the size tells the answers apart.
+    uint32_t wait = 7;
+    EXPECT_EQ(0, CBufferRW::CheckAckCode(c.words.data(), c.words.size(), &wait)) << c.name;
+    EXPECT_EQ(0, CBufferRW::CheckAckForm(c.words.data(), c.words.size())) << c.name;
+    const uint32_t bytes = CBufferRW::AckDataBytes(c.words.data(), c.words.size());
+    EXPECT_EQ(c.own, bytes == c.chunk.AnswerBytes()) << c.name;
+  }
 }
 
 TEST(CxpConversions, ByteOrderAndSpeedCodes) {
